The placeholder benchmark times only the expansion to code-page text. The text field editor's example goes through `ExpandAutocodesForScreen`, which also widens the result to UTF-16, and no row here shows what that costs, so a slowdown there would pass unnoticed.

Please measure the screen expansion for the same five texts. The closing rows should compare it with the plain expansion and with a copy of the wide text it produces. As with the present rows, a wrong expansion must fail the benchmark instead of being timed. The existing benchmarks and rows should keep their names and meaning.

The opening comment states what is measured today: `ExpandAutocodes` per call against copying the same text. Both sides work on code-page strings. `label/Autocodes.h` declares a second way to the same result, `ExpandAutocodesForScreen`, which returns a `WideString` for the text field editor's example. Nothing in the present rows exercises it, so the cost of the wide result is unknown.

The ratio loop makes the gap concrete. For kind 1, the best before date, it pairs `BM_ExpandAutocodes/1` with `BM_CopyTextBaseline/1` and goes no further. If the widening step became several times slower, that row would not move, because neither side of it calls the screen function. After the change, `BM_ExpandForScreen/1` exists as well and appears in two rows of its own.

I want two comparisons, because they answer different questions. Against `BM_ExpandAutocodes`, the ratio shows how much the screen version adds to an expansion that has to happen anyway; near 1x means it adds little. Against a copy of the wide text, it shows the distance from a floor, in the same spirit as the present row. The second needs a new baseline, since `BM_CopyTextBaseline` copies the narrow, unexpanded text and would be the wrong floor for a UTF-16 result.

The new baseline copies the expanded text, not the source with its placeholders. The result is what the screen function has to produce, so a copy of it is the least work that any version of the function can do. For the date codes this matters: the source carries whole code tables, while the output is only `EC064 15:07`.

One alternative is to put the screen call into the loop of `BM_ExpandAutocodes` and time both together. That would change the meaning of an existing benchmark and hide which half got slower. Another is to extend `ExpandsAsPrinted` so that it also checks the screen text. Then a fault in the widening would stop the plain expansion from being timed too, although the plain result is right. I prefer a separate check, `ShowsAsPrinted`, used by the screen benchmark and its baseline.

The expected texts need no second table. The header describes the screen function as the same expansion, widened from the code page, with the month and day names that labels print, so that it shows what prints. `Expanded` already holds what the printer prints at the fixed clock. So the expected wide text is `Expanded[kind]` in UTF-16, and one table cannot drift away from another.

Producing that text takes a small helper, `WideOf`, which turns each character into one UTF-16 unit. This is right only for ASCII, and its comment says so. All the strings in `Expanded` are ASCII, so code-page conversion does not come into it. I do not want to call the runtime's own conversion for the expected value, because the check would then lean on the kind of code that it is meant to verify.

As an example, kind 1 must show `Best before 04 Apr 2014` as 23 UTF-16 units, and kind 4 must show `LATE` as four. If the function returned `LATE` with trailing spaces, the comparison would fail and the run would be skipped with an error that quotes the text. Today such a result would go unseen here, because the screen function is never called. The shared benchmark runner returns exit code 1 when a check fails, so the program's test run would fail as well.

`SkipWithError` takes narrow text here, so the message has to be narrowed. I replace any unit of 0x80 or above with a question mark, which keeps the message plain ASCII even when the fault is a badly widened character. This loses the exact unit, but the message still shows where the text goes wrong. The check runs before the timed loop, so neither it nor the narrowing affects a measurement.

Two comments need care. The opening comment should name the second subject and both of its comparisons. The comment above `ExpandsAsPrinted` says "Both rows check", which stops being true once there are four benchmarks, so it should name the two that it covers. The new rows go in a loop of their own before `return 0`, so the existing rows are declared first, with their text and names as they are. `BENCHMARK(BM_ExpandAutocodes)` and `BENCHMARK(BM_CopyTextBaseline)` keep their registrations.

What has to be pinned down is the wide text for each of the five kinds, and `ShowsAsPrinted` does that before both new benchmarks. The one assumption I make is that the month name in the screen version is the same `Apr` that the plain version gives, which the header's description supports. If label date names can be configured, the benchmark program probably runs with the defaults, as the present expected text already requires. No new include is needed, because `<string>` provides `std::u16string` and the label header declares the function.

@@ -1,5 +1,8 @@
 // Placeholder expansion runs for every text field and barcode each time the
 // label is drawn: ExpandAutocodes per call against copying the same text.
+// The text field editor's example is that expansion in UTF-16:
+// ExpandAutocodesForScreen per call against ExpandAutocodes and against
+// copying the wide text it gives.
 #include "bench/support/BenchRatios.h"
 #include "label/Autocodes.h"
 
@@ -39,6 +42,13 @@
 const char* const Expanded[] = {"Keep refrigerated below 5 C", "Best before 04 Apr 2014", "EC064 15:07",
                                 "LOT00001/A", "LATE"};
 
+// `text` in UTF-16, one unit for each character: right for ASCII only, which
+// all the texts above are.
+std::u16string WideOf(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 ObjectProperties TextObject(int kind)
 {
     ObjectProperties object;
@@ -49,8 +59,8 @@
     return object;
 }
 
-// Both rows check before timing that the expansion gives the text above and
-// the copy the text itself.
+// BM_ExpandAutocodes and BM_CopyTextBaseline check before timing that the
+// expansion gives the text above and the copy the text itself.
 bool ExpandsAsPrinted(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -58,6 +68,23 @@
     const std::string expanded = ExpandAutocodes(object, Clock), copy = TextOf(kind);
     if (expanded != Expanded[kind] || copy != TextOf(kind)) {
         state.SkipWithError(("the expansion gives \"" + expanded + "\"").c_str());
+        return false;
+    }
+    return true;
+}
+
+// BM_ExpandForScreen and BM_CopyWideTextBaseline check before timing that the
+// screen shows the text above, widened.
+bool ShowsAsPrinted(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    ObjectProperties object = TextObject(kind);
+    const std::u16string shown = ExpandAutocodesForScreen(object, Clock);
+    if (shown != WideOf(Expanded[kind])) {
+        std::string readable;
+        for (char16_t unit : shown)
+            readable += unit < 0x80 ? char(unit) : '?';
+        state.SkipWithError(("the screen shows \"" + readable + "\"").c_str());
         return false;
     }
     return true;
@@ -74,6 +101,17 @@
 }
 BENCHMARK(BM_ExpandAutocodes)->DenseRange(0, 4);
 
+void BM_ExpandForScreen(benchmark::State& state)
+{
+    if (!ShowsAsPrinted(state))
+        return;
+    ObjectProperties object = TextObject(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandAutocodesForScreen(object, Clock));
+    state.SetLabel(Names[state.range(0)]);
+}
+BENCHMARK(BM_ExpandForScreen)->DenseRange(0, 4);
+
 void BM_CopyTextBaseline(benchmark::State& state)
 {
     if (!ExpandsAsPrinted(state))
@@ -87,11 +125,33 @@
 }
 BENCHMARK(BM_CopyTextBaseline)->DenseRange(0, 4);
 
+// Copies the expanded text, the least the screen's expansion has to produce.
+void BM_CopyWideTextBaseline(benchmark::State& state)
+{
+    if (!ShowsAsPrinted(state))
+        return;
+    const std::u16string text = WideOf(Expanded[state.range(0)]);
+    for (auto _ : state) {
+        std::u16string copy = text;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetLabel(Names[state.range(0)]);
+}
+BENCHMARK(BM_CopyWideTextBaseline)->DenseRange(0, 4);
+
 const int Ratios = [] {
     for (int kind = 0; kind < 5; ++kind)
         AddBenchRatio(std::string("placeholder expansion / a copy of the text, ") + Names[kind],
                       "BM_ExpandAutocodes/" + std::to_string(kind),
                       "BM_CopyTextBaseline/" + std::to_string(kind), "a floor: the least any expansion does");
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string ours = "BM_ExpandForScreen/" + std::to_string(kind);
+        AddBenchRatio(std::string("expansion for the screen / placeholder expansion, ") + Names[kind], ours,
+                      "BM_ExpandAutocodes/" + std::to_string(kind), "near 1x: the wide text adds little");
+        AddBenchRatio(std::string("expansion for the screen / a copy of the wide text, ") + Names[kind], ours,
+                      "BM_CopyWideTextBaseline/" + std::to_string(kind),
+                      "a floor: the least any expansion does");
+    }
     return 0;
 }();
 
